The station-change test in StreamPlayerGenerations claims that a stream being replaced or stopped while the audio thread reads it leaves no error behind. Its loop looks at the status only right after a disconnect, so an error that lands on the next station is overwritten before anyone sees it. The choices also follow each other so closely that hardly any station gets to play. Please make the tests catch a false error on a newly chosen station, and cover stations that are really playing when they are replaced or stopped. Otherwise a regression there would go unnoticed.

The comment above NoFalseErrorsAcrossManyStationChanges promises two things: the stream being replaced leaves no "Connection Error" on the next station, and it leaves none after a stop. The loop connects, sometimes pumps for 1 ms, disconnects, and only then compares getStatus() with 2. That covers the second promise at best, because the status is never sampled while the new station is the current choice.

The order of the calls is what hides the failure. Suppose the old stream's read error is wrongly written just after connect. The status goes from 0 to 2, then disconnect sets it to 3, and the comparison sees 3, so falseErrors stays 0. With a second comparison placed before disconnect, the same sequence is read as 2 and falseErrors becomes 1. The existing comparison after disconnect still has its own job, since it catches an error written once the stop has taken effect, so I keep it.

The second weakness is the pace of the loop. The player has a settle time of 100 ms: a connect that follows the previous one within that time waits as long for a newer choice. Two out of three iterations disconnect immediately and the rest do so after 1 ms of pumping, so most choices are probably superseded before the library is asked for a stream. The audio thread then has nothing to read, and the comment saying that stops and changes race with its reads promises more than the loop delivers.

Slowing the existing loop down would be the obvious remedy, but 1000 changes at roughly 100 ms each would take well over a minute. The fast loop is also worth having as it is, because it hammers the change of generation. I therefore leave its count and pace alone, correct its comment, and add a separate test in which each station has to play before the next choice is made. Twenty stations cost about two seconds of settle time, which is acceptable.

In the new test the signal that a station is really being read is status 1, which the player sets on the first data. Waiting for it after each connect means that the following replacement or stop hits a stream in use. The wait is also the right place to look for a false error: one left by the old stream would stay visible until the new station plays, and the condition is evaluated repeatedly during that time. So the status is read through a small lambda that counts each sighting of 2 and returns the value.

Both kinds of change have to occur. Even indices leave the station playing, so the next connect replaces it directly; odd indices disconnect first. With indices 0 to 19 that gives ten direct replacements and ten stops. For index 4 the loop waits for status 1 and moves on, so index 5 replaces a playing stream. Index 5 then plays and is stopped, and after 5 ms of pumping, about ten periods of the audio thread at 500 microseconds, the status must still be 3 and the error text empty.

One detail matters for failure behaviour. The wait is an ASSERT, so the test can return while the audio thread is still running. The buffer and the MIDI buffer that the callback uses are therefore declared before the AudioThreadRunner, which is destroyed first; I expect its destructor to stop the thread. The host is declared earlier still, so it outlives the callback as well.

None of these checks asks for new behaviour from the player. Its status record is documented to drop writes from a generation that is no longer current, and the fake is scripted with active=1 and reads=full, so there is no legitimate reason for status 2 in either test. I leave the allocation count to the existing test, which already checks it. The new one should pin down only the status and the error text around a change of a playing station.

@@ -515,7 +515,8 @@
 
 //==============================================================================
 // Stops and station changes while the audio thread reads: the stream being replaced
-// must never leave "Connection Error" on the next station or after a stop.
+// must never leave "Connection Error" on the next station or after a stop. The first
+// test changes faster than most stations can open, the second lets each one play first.
 TEST (StreamPlayerGenerations, NoFalseErrorsAcrossManyStationChanges)
 {
     FakeLibrary lib;
@@ -525,7 +526,8 @@
     kelvotest::AudioThreadRunner audio;
     juce::AudioBuffer<float> b (2, 256);
     juce::MidiBuffer m;
-    // The audio thread processes blocks throughout, so stops and changes race with its reads.
+    // The audio thread processes blocks throughout. Most of these choices are superseded before
+    // their stream opens, so this presses on the changes of generation more than on the reads.
     audio.start ([&] { host.processor.processBlock (b, m); }, 500);
 
     int falseErrors = 0;
@@ -536,8 +538,11 @@
         host.player().connect ("http://fake/" + juce::String (i % 7));
         if (i % 3 == 0)
             kelvotest::pumpFor (1);
+        // An error on the new station has to be seen here: the disconnect overwrites the status.
+        if (host.player().getState().getStatus() == 2)
+            ++falseErrors;
         host.player().disconnect();
-        // Any error status right after a disconnect counts as a false error.
+        // Any error status right after a disconnect counts as a false error, too.
         if (host.player().getState().getStatus() == 2)
             ++falseErrors;
     }
@@ -551,6 +556,48 @@
     EXPECT_EQ (host.status ("error_text"), "");
     // The audio thread must not have allocated in any block.
     EXPECT_EQ (audio.getAllocationCount(), 0);
+}
+
+TEST (StreamPlayerGenerations, NoFalseErrorsWhenAPlayingStationIsReplacedOrStopped)
+{
+    FakeLibrary lib;
+    lib.script ("rate=44100\nchans=2\ngenerator=const:0.1,0.1\nactive=1\nreads=full");
+    PlayerHost host;
+
+    // Declared before the runner, so they outlive its thread when an assertion ends the test.
+    juce::AudioBuffer<float> b (2, 256);
+    juce::MidiBuffer m;
+    kelvotest::AudioThreadRunner audio;
+    audio.start ([&] { host.processor.processBlock (b, m); }, 500);
+
+    int falseErrors = 0;
+    // Every look at the status counts an error, also those made while waiting for a station.
+    const auto checkedStatus = [&]
+    {
+        const int status = host.player().getState().getStatus();
+        if (status == 2)
+            ++falseErrors;
+        return status;
+    };
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // Status 1 comes with the first data, so the next change meets a stream that is being read.
+        host.player().connect ("http://fake/" + juce::String (i));
+        ASSERT_TRUE (waitFor ([&] { return checkedStatus() == 1; })) << i;
+
+        // Every other station is stopped; the rest are replaced while they play.
+        if (i % 2 == 1)
+        {
+            host.player().disconnect();
+            kelvotest::pumpFor (5);
+            EXPECT_EQ (checkedStatus(), 3) << i;
+            EXPECT_EQ (host.status ("error_text"), "") << i;
+        }
+    }
+    audio.stop();
+
+    EXPECT_EQ (falseErrors, 0);
 }
 
 TEST (StreamPlayerGenerations, DestructionWaitsForASlowOpen)
